Reading a particle start colour handles a bad colour in two separate copies of the same code, one for a single colour and one for a pair. The comment explaining why earlier load errors are ignored sits on only one of them, so the copies can easily drift apart. Keep that handling in one place, with the same accepted values, kept values and error reporting as today.

The start colour loader has to answer a question that `LoadContext` does not answer directly: was this particular colour good? `ctx.ok` covers the whole load, so it may already be false because of an earlier field. The present code therefore copies `ctx` into `sub`, sets `sub.ok` to true, calls `FieldCodec<Color>::Load`, and copies a failure back into `ctx.ok` by hand. That sequence exists twice, once inside `loadBoth` and once at the end of the function for a single colour. Only the first copy explains why the flag is reset, so someone tidying the second could drop `sub.ok = true` without seeing the harm.

I want one lambda, `loadOne`, that reads one colour into a given `Color`, passes a failure on to `ctx` and returns whether that colour was good. `loadBoth` calls it twice and the single-colour path calls it once. A free function would also work, but only this loader needs the logic, and a lambda captures `ctx` just as `loadBoth` already does. Passing `ctx` straight to the colour codec would be shorter, but after an earlier error a good colour would then look bad and be discarded.

The pair needs some care. Today both colours are always read before `sub.ok` is tested, so two bad colours each get their own error. Writing `loadOne(a, x) && loadOne(b, y)` would skip the second read after a failed first one and lose its message. I therefore store the first result and put the second call before `&& ok`. The starting values also stay as they are: `x` from `out.min`, `y` from `out.max`, and the single colour from `out.min`, in case the colour codec leaves some channels alone.

Take the pair `["#FF0000", "oops"]`, assuming the codec rejects the second string. At present `sub.ok` ends up false, `ctx.ok` becomes false and `out` keeps its old value. With `loadOne`, the first call returns true and the second returns false after setting `ctx.ok` to false, so `ok` is false and `out` is again untouched. Now take the single colour `"#FFD700"` when `ctx.ok` is already false. Both versions start from a fresh true flag, accept the colour, assign `out`, and leave `ctx.ok` false.

One small difference is that a pair now makes two copies of `LoadContext` instead of one, and the second colour starts with a true flag even if the first failed. The copy happens only while settings are being read, and the colour codec probably never looks at `ok` on entry, though that is worth checking. Tests should pin down a pair with two bad colours reporting both errors, a pair with one bad colour keeping the old value, and a good colour still being applied after an earlier error.

@@ -151,19 +151,23 @@
 }
 
 void FieldCodec<ParticleColor>::Load(const Json& j, ParticleColor& out, LoadContext& ctx) {
-  auto loadBoth = [&](const Json& a, const Json& b) {
-    LoadContext sub = ctx;  // keep the caller's value when either colour is bad
-    // Cleared so that an error met earlier in the load is not taken for a bad colour here; a
+  // Reads one colour and returns whether it was good, so that the caller's value can be kept when
+  // it was not.
+  auto loadOne = [&](const Json& from, Color& to) {
+    LoadContext sub = ctx;
+    // Reset so that an error met earlier in the load is not taken for a bad colour here; a
     // failure is passed back to ctx by hand.
     sub.ok = true;
+    FieldCodec<Color>::Load(from, to, sub);
+    if (!sub.ok) ctx.ok = false;
+    return sub.ok;
+  };
+  auto loadBoth = [&](const Json& a, const Json& b) {
     Color x = out.min, y = out.max;
-    FieldCodec<Color>::Load(a, x, sub);
-    FieldCodec<Color>::Load(b, y, sub);
-    if (!sub.ok) {
-      ctx.ok = false;
-      return;
-    }
-    out = ParticleColor(x, y);
+    bool ok = loadOne(a, x);
+    // The read stands before "&& ok" so that a second bad colour is reported too.
+    ok = loadOne(b, y) && ok;
+    if (ok) out = ParticleColor(x, y);
   };
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -175,15 +179,8 @@
   // A pair whose first element is not a number means two colours. A pair starting with a number
   // goes to the single-colour codec instead.
   if (j.is_array() && j.size() == 2 && !j[0].is_number()) return loadBoth(j[0], j[1]);
-  LoadContext sub = ctx;
-  sub.ok = true;
   Color c = out.min;
-  FieldCodec<Color>::Load(j, c, sub);
-  if (!sub.ok) {
-    ctx.ok = false;
-    return;
-  }
-  out = ParticleColor(c);
+  if (loadOne(j, c)) out = ParticleColor(c);
 }
 
 void FieldCodec<ParticleShape>::Load(const Json& j, ParticleShape& out, LoadContext& ctx) {
